The two-bar truss tests check snap-through for bare bars only. Nothing in them puts a ground spring under the apex, although a spring raises the limit load and a stiff enough one removes it. A solver that mishandled springs while following the path would pass these tests. Please cover sprung apexes against the closed form: limit load, displacement below it, refusal above it and the spring's reaction. Also cover springs stiff enough that the apex passes through the flat position without snapping. The four existing cases should keep their checks and names.

The two-bar truss is the cleanest benchmark for snap-through, because its whole equilibrium path is one formula. `load_of_apex` takes the shortening of both bars, turns it into an axial force and projects that force on Z. `TwoBarTruss` uses the formula three times: for the limit factor, for the displacement at 0.35 of the rise, and for refusal from 1.001 times the limit upwards. The only parameter is the rise, with the values 20, 50, 200 and 700.

What is missing is a second source of stiffness. The frame that `two_bars` builds has two elements and three supports, and its apex is held along Y only. `Frame` also has springs to the ground, and following a path with them requires the spring in two places: in the balance of forces at the displaced node and in the tangent stiffness. If the solver forgot either, these tests would not notice.

A spring along Z suits this closed form well. Its force depends only on how far the apex has come down, so the load gains exactly `spring * w` and everything else in the formula stays as it is. A spring along X would add nothing on the symmetric path, and a spring on a rotation would do nothing for trusses. I therefore add only the vertical one.

The spring also gives a sharp boundary between snapping and standing. If L is the current length of a bar and L0 its first length, the stiffness of both bars against coming down is 2·EA·(1/L0 - h²/L³), where h is the half span. It is lowest when the bars lie flat, where L equals h, and there it is negative: -2·EA·(1/h - 1/L0). A spring stiffer than the magnitude of that value keeps the total stiffness positive everywhere, so the load has no maximum. A softer spring leaves one.

I want to express the test springs as shares of that boundary stiffness rather than in N/mm. The boundary depends strongly on the rise, so one fixed number would be negligible for a rise of 700 and would remove the snap-through for a rise of 20. With shares, 0.5 always means a truss that still snaps and 1.5 always means one that does not. The expression holds exactly for steep bars as well, so the rise of 700 needs no separate treatment.

Take a rise of 50 as an example. The boundary is about 87.3 N/mm. Without a spring, the load that brings the apex down by 17.5 mm is about 1638 N and the maximum is about 1680 N. With a spring of half the boundary, about 43.7 N/mm, the same 17.5 mm needs about 2402 N and the maximum rises to about 2780 N. The present lines can only express the first of these two situations.

With a spring of 1.5 times the boundary, about 131 N/mm, the bars exert nothing along Z once they lie flat. The load at 50 mm is then the spring force alone, about 6550 N. Beyond that the bars push downwards until the apex mirrors its first position, and the load still grows. This is a useful counterpart, because a solver that called every flattening truss unstable would fail on it.

The spring goes into `two_bars` and `load_of_apex` as a last argument that defaults to zero. Calls that do not mention a spring then compile as they are and get the same frame and the same load. At zero no `Spring` entry is made at all, so the unsprung frames stay free of a zero-stiffness spring. A separate builder for the sprung truss would repeat the geometry and could drift away from it.

The three tests each work out the rise, and two of them repeat the same call of `maximum_of` and the same frame. With a spring, every one of these expressions would grow. I move them into the fixture, which holds the rise, the spring and the frame, and which gives the load at a displacement and the limit load. The bodies keep their present checks. `maximum_of` may still search from 0 to the rise: below the boundary the load has one maximum there, and its slope at the flat is negative.

The displacement check at 0.35 of the rise stays valid. Without a spring the limit is at 0.42 for shallow bars, and a spring moves it further down, so 0.35 remains on the stable side. The axial force at that displacement does not depend on the spring at all, so its present expectation holds unchanged. The comment about 0.42 has to say that the limit may also come later.

I also want to check the reaction at the apex. `Reaction` is documented as what a support and the springs of a node exert on the frame, and the list goes by place, so the three nodes give three entries and the apex is the second. The apex is free along Z, so its Z component is the spring force alone: upwards and equal to `spring * w`, and zero without a spring. A tolerance of 1e-6 of the load leaves room for residuals without hiding a wrong sign or a missing spring.

For the stiff springs I add two tests in a fixture derived from the first. One asks for the limit while looking at three times the load of the flat position. It expects the kind `none`, a factor equal to the largest one looked at, and an empty text, as `LimitLoad` documents. The other compares displacements and spring reactions at places from half the rise to twice the rise, including the flat itself. I allow 1e-7 of the displacement there, since the stiffness near the flat is much lower than at the start.

I stay away from shares close to 1. At 0.9 the load falls only slightly after its maximum, and just above 1 the path is almost level at the flat. Such cases test how finely the solver steps rather than whether it handles springs. I use 0.5 for all four rises, 0.25 for a rise of 50, and 1.5 for the held trusses.

The names of the four unsprung cases should stay, so that any filter on them still works. I keep them in the instantiation `Rises`, and the name generator returns the same `rise_` text when the share is zero. Sprung cases append the share in percent, which keeps every name distinct and valid. The shares give whole percentages, so the conversion to `int` loses nothing. The generator returns a `std::string` by name, so I include the `<string>` header directly.

@@ -1,6 +1,7 @@
 // Shallow trusses and arches, which snap through, against closed forms and published curves.
 
 #include <functional>
+#include <string>
 
 #include "tests/verification/analysis/large_displacements.h"
 
@@ -21,7 +22,8 @@
 constexpr double half_span = 1000.0;
 
 /// Two bars from supports to an apex that moves in the plane of X and Z.
-Frame two_bars(double rise, ElementKind kind, Stiffness stiffness) {
+/// @param spring between the apex and the ground along Z, N/mm; 0: none
+Frame two_bars(double rise, ElementKind kind, Stiffness stiffness, double spring = 0.0) {
   Frame frame;
   add_node(frame, 0, 0, 0);
   add_node(frame, half_span, 0, rise);
@@ -31,6 +33,7 @@
         .kind = kind;
   }
   frame.supports = {{0, pinned}, {1, {false, true}}, {2, pinned}};
+  if (spring > 0) frame.springs.push_back({1, {0, 0, spring}});
   return frame;
 }
 
@@ -45,39 +48,57 @@
 }
 
 /// The load of an apex that has come down by w, with N = EA·(L - L0)/L0 in both bars along their
-/// displaced axes.
-double load_of_apex(double rise, double w) {
+/// displaced axes, and a spring under it that carries its part.
+double load_of_apex(double rise, double w, double spring = 0.0) {
   const double before = std::hypot(half_span, rise), now = std::hypot(half_span, rise - w);
   const double push = bar().e * bar().area * (before - now) / before;
-  return 2 * push * (rise - w) / now;
-}
-
-class TwoBarTruss : public testing::TestWithParam<double> {};
+  return 2 * push * (rise - w) / now + spring * w;
+}
+
+/// The softest spring under the apex that keeps it from snapping through. Against coming down both
+/// bars have the stiffness 2·EA·(1/L0 - h²/L³), h being half the span: it is lowest, and negative,
+/// where they lie flat and L = h.
+double holding_spring(double rise) {
+  return 2 * bar().e * bar().area * (1 / half_span - 1 / std::hypot(half_span, rise));
+}
+
+struct Apex {
+  double rise;   ///< mm
+  double share;  ///< its spring, as a part of the holding one; 0: none
+};
+
+class TwoBarTruss : public testing::TestWithParam<Apex> {
+ protected:
+  const double rise = GetParam().rise;
+  const double spring = GetParam().share * holding_spring(rise);
+  const Frame frame = two_bars(rise, ElementKind::truss, bar(), spring);
+  double load(double w) const { return load_of_apex(rise, w, spring); }
+  /// Of a spring that is softer than the holding one.
+  double limit() const {
+    return maximum_of([this](double w) { return load(w); }, 0, rise);
+  }
+};
 
 TEST_P(TwoBarTruss, SnapsThroughAtItsLimitLoad) {
-  const double rise = GetParam();
-  const double exact = maximum_of([&](double w) { return load_of_apex(rise, w); }, 0, rise);
-  const Frame frame = two_bars(rise, ElementKind::truss, bar());
-  const LimitLoad found = limit_of(frame, down_at_apex(exact));
+  const LimitLoad found = limit_of(frame, down_at_apex(limit()));
   EXPECT_EQ(found.kind, LimitLoad::Kind::snap_through);
   EXPECT_NEAR(found.factor, 1.0, 1e-4);  // the bracket that it is closed in by
   EXPECT_EQ(found.text, "node 2 moves along Z");
 }
 
 TEST_P(TwoBarTruss, StandsBelowItsLimitLoadWithTheDisplacementOfTheClosedForm) {
-  const double rise = GetParam(), w = 0.35 * rise;  // the limit is at 0.42
-  const CaseResult r =
-      displaced(two_bars(rise, ElementKind::truss, bar()), down_at_apex(load_of_apex(rise, w)));
+  const double w = 0.35 * rise;  // the limit is at 0.42 or, with a spring, later
+  const CaseResult r = displaced(frame, down_at_apex(load(w)));
   EXPECT_NEAR(r.displacements[1][dz], -w, 1e-8 * w);
   const double before = std::hypot(half_span, rise), now = std::hypot(half_span, rise - w);
   EXPECT_THAT(r.forces[0][2][n], float_near(bar().e * bar().area * (now - before) / before, 100.0));
   EXPECT_LT(r.equilibrium.nodes, 1e-9);
+  ASSERT_EQ(r.reactions.size(), 3u);
+  EXPECT_NEAR(r.reactions[1].value[dz], spring * w, 1e-6 * load(w));  // of the spring alone
 }
 
 TEST_P(TwoBarTruss, IsRefusedAboveItsLimitLoad) {
-  const double rise = GetParam();
-  const double exact = maximum_of([&](double w) { return load_of_apex(rise, w); }, 0, rise);
-  const Frame frame = two_bars(rise, ElementKind::truss, bar());
+  const double exact = limit();
   EXPECT_NO_THROW(displaced(frame, down_at_apex(0.999 * exact)));
   for (const double factor : {1.001, 1.2, 5.0, 1000.0}) {
     const auto above = analyse_large_displacements(frame, down_at_apex(factor * exact));
@@ -87,10 +108,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rises, TwoBarTruss, testing::Values(20.0, 50.0, 200.0, 700.0),
-                         [](const auto& of) {
-                           return "rise_" + std::to_string(static_cast<int>(of.param));
-                         });
+/// "rise_50", or "rise_50_spring_25" with a quarter of the holding spring.
+std::string apex_name(const testing::TestParamInfo<Apex>& of) {
+  const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+  const std::string rise = "rise_" + whole(of.param.rise);
+  return of.param.share > 0 ? rise + "_spring_" + whole(100 * of.param.share) : rise;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rises, TwoBarTruss,
+                         testing::Values(Apex{20, 0}, Apex{50, 0}, Apex{200, 0}, Apex{700, 0}),
+                         apex_name);
+INSTANTIATE_TEST_SUITE_P(Springs, TwoBarTruss,
+                         testing::Values(Apex{20, 0.5}, Apex{50, 0.25}, Apex{50, 0.5},
+                                         Apex{200, 0.5}, Apex{700, 0.5}),
+                         apex_name);
+
+/// On a spring stiffer than the holding one the apex comes down through the flat and out below it,
+/// under a load that grows all the way.
+class HeldTwoBarTruss : public TwoBarTruss {};
+
+TEST_P(HeldTwoBarTruss, HasNoLimitLoad) {
+  constexpr double largest = 3.0;  // times the load that lays the bars flat
+  const LimitLoad found = limit_of(frame, down_at_apex(load(rise)), largest);
+  EXPECT_EQ(found.kind, LimitLoad::Kind::none);
+  EXPECT_DOUBLE_EQ(found.factor, largest);
+  EXPECT_EQ(found.text, "");
+}
+
+TEST_P(HeldTwoBarTruss, StandsOnItsWayThroughTheFlat) {
+  for (const double part : {0.5, 0.9, 1.0, 1.1, 1.5, 2.0}) {
+    const double w = part * rise;
+    const CaseResult r = displaced(frame, down_at_apex(load(w)));
+    EXPECT_NEAR(r.displacements[1][dz], -w, 1e-7 * w) << part;
+    ASSERT_EQ(r.reactions.size(), 3u);
+    EXPECT_NEAR(r.reactions[1].value[dz], spring * w, 1e-6 * spring * w) << part;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, HeldTwoBarTruss,
+                         testing::Values(Apex{20, 1.5}, Apex{50, 1.5}, Apex{200, 1.5},
+                                         Apex{700, 1.5}),
+                         apex_name);
 
 // ---- Two bars beside what moves more ---------------------------------------------------------
 
